The terminal screen tests do not notice a missing message. The scanning test claims in its name that a message is typed, but it only checks the state at the end, when the window is clear again. The capture order test starts black and expects black, so a screen that does nothing passes. Both should fail if no message appears, and the capture order must really turn a lit screen black.

Both tests judge a screen only after its call has returned. For show_scanning and show_capture_order that is too late to say anything about the message, because the window is expected to be clear by then. A clear window is the same result whether a message was typed and wiped or never typed at all.

The capture order case is weaker still. Each case calls SetUp, and the shared fixture leaves a black screen and a black display. If show_capture_order returned at once, window_clear() would find only zeros. In the windowed case screen_at(0, 0) would already be 0, and in the full-screen case display() would already equal Palette{}. Both cases would pass with nothing drawn. I therefore fill the screen with PICTURE_COLOUR, which is 3, and put picture_palette() on show before the call. With the same empty call, window_clear() now returns false in both cases, pixel (0, 0) stays 3, and the display keeps the picture's colours. I call reset_draw_target() first because the fixture leaves the work block as the drawing target, and the fill has to land on the screen.

The message itself has to be seen while the call is running. The clock seam already offers follow_virtual_clock, which calls back on the show thread each time virtual time moves, so the test can look at the screen without a second thread and without any change to the screens. Checking the elapsed time instead would not help, since a wait takes just as long without a message. MessageWatch registers the follower in its constructor and removes it in its destructor. It is created after VirtualTicks, so it is destroyed first and the follower is gone before the real clock returns. It also remembers a sighting, so the window is not searched again once the message has been found.

The blinking cursor could be mistaken for a message. flash_text_cursor draws a bar 8 pixels wide and 1 high in the current colour, which is probably the text colour here. A test for any pixel of TERMINAL_TEXT_COLOUR could therefore pass on the cursor alone. message_shown() counts such pixels inside the window and wants more than 8. The cursor alone gives at most 8 and is rejected, while a single solid 8 x 8 glyph gives 64 and is accepted. I do not pin the wording or the exact position of the message, because the solid glyphs cannot tell one letter from another.

This relies on both screens drawing their message on the screen in TERMINAL_TEXT_COLOUR and letting time pass before wiping it. The terminal header describes them that way, but running the suite still has to confirm it. The existing checks on the final state, the palette and the time stay as they are. The opening comment says the screens are judged by what they leave behind, so it also has to mention that messages are watched for during the call.

@@ -1,6 +1,7 @@
 /*
  * Runs the terminal screens from start to end and judges them by what they leave behind: pixels on
- * the screen, the colours of the display and the virtual time they took. The suite first writes
+ * the screen, the colours of the display and the virtual time they took. Messages are gone by the
+ * end, so they are watched for while virtual time moves. The suite first writes
  * two pictures and a font into the scratch folder, made so plain that single pixels tell picture,
  * cleared window and text apart. Before each test the part's palettes are zeroed, so colours found
  * afterwards come from the code under test. A VirtualTicks object is in place before each timed
@@ -76,6 +77,32 @@
         return screen_at(0, 0) == PICTURE_COLOUR && screen_at(319, 199) == PICTURE_COLOUR &&
                screen_at(TERMINAL_LEFT - 1, 100) == PICTURE_COLOUR && screen_at(100, TERMINAL_BOTTOM + 1) == PICTURE_COLOUR;
     }
+
+    // The blinking cursor is a bar of 8 pixels, so more text colour than that is a message: one solid
+    // glyph alone has 64 pixels.
+    static bool message_shown()
+    {
+        int text_pixels = 0;
+        for (int y = TERMINAL_TOP; y <= TERMINAL_BOTTOM; ++y)
+            for (int x = TERMINAL_LEFT; x <= TERMINAL_RIGHT; ++x)
+                text_pixels += screen_at(x, y) == TERMINAL_TEXT_COLOUR;
+        return text_pixels > 8;
+    }
+
+    // Remembers whether a message stood in the window at any moment of virtual time. Create it after
+    // the VirtualTicks object, whose clock it follows.
+    class MessageWatch {
+    public:
+        MessageWatch() : id_(follow_virtual_clock([this](uint64_t) { seen_ = seen_ || message_shown(); })) {}
+        ~MessageWatch() { unfollow_virtual_clock(id_); }
+        MessageWatch(const MessageWatch&) = delete;
+        MessageWatch& operator=(const MessageWatch&) = delete;
+        bool seen() const { return seen_; }
+
+    private:
+        bool seen_ = false;
+        int id_;
+    };
 
     static int lines_shown()
     {
@@ -186,7 +213,9 @@
 {
     VirtualTicks ticks;
     const uint64_t start = clock_now_ms();
+    MessageWatch message;
     show_scanning();
+    EXPECT_TRUE(message.seen());
     EXPECT_NE(planet_scan().terminal_font, nullptr);
     EXPECT_TRUE(picture_around_window());
     EXPECT_TRUE(window_clear());
@@ -206,7 +235,13 @@
         SetUp();
         set_show_program(c.program);
         VirtualTicks ticks;
+        // Starts on a lit picture, so that the black at the end can only come from the call.
+        reset_draw_target();
+        clear_target(PICTURE_COLOUR);
+        set_palette_range(0, 255, picture_palette());
+        MessageWatch message;
         show_capture_order();
+        EXPECT_TRUE(message.seen());
         EXPECT_TRUE(window_clear());
         // Black is reached in two ways, by pixels of 0 or by a palette of zeros, so each program
         // is checked by its own. Pixel (0, 0) lies outside the window, so a 0 there means more
